When recording a sequence a second time changes the polygons' vertices, the test only says that the two drawings are not identical, and for which sequence. Make the failure also say where the two captures first differ and what each one has there, precisely enough to show tiny differences. Otherwise finding the cause starts with a debugger. What counts as identical must stay the same.

The replay check in EverySequenceDrawsTheConesItsBuildAsksFor compares first and again vertex by vertex, but folds the whole comparison into one bool, identical. The loops stop at the first mismatch, so at that moment i and k hold exactly the facts a reader needs, and then both go out of scope. EXPECT_TRUE(identical) can only report that the value is false, followed by what. A changed vertex count and a moved corner produce the same message, although they suggest different causes.

I want the comparison to carry its own explanation, so I move it into a helper, same_drawing, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, while the test body shrinks to a single expectation. The obvious alternative is an EXPECT_EQ per coordinate inside the loops, but if a recording accumulated a translation, nearly every vertex would fail and bury the first useful line. Stopping at the first difference keeps the present behaviour of one failure per sequence for this check.

Precision matters because the comparison is exact. The describe function for cones uses std::to_string, which prints six decimals, so two coordinates that differ by 1e-8 could look equal in the message. Values streamed into an AssertionResult go through googletest's Message, which sets enough precision for a double, so such a pair remains distinguishable. That also avoids a new include.

Suppose polygon 7 has its vertex 2 at x 0.5 in the first capture and at x 0.625 in the second, with y and z unchanged at 0.75 and 0.25. Today the output is that identical is false, plus what. With the helper it also says that polygon 7, vertex 2 is at (0.5, 0.75, 0.25) first and (0.625, 0.75, 0.25) again. If polygon 7 instead has 3 vertices first and 4 again, the message gives those two counts, and the helper returns before it indexes any vertex of that polygon.

The helper indexes again with the positions of first, so it needs equally many polygons in both. The ASSERT_EQ on the two sizes stays directly in front of the call and guarantees that, and the helper's comment states the requirement. Two empty captures still compare as the same, since the outer loop does not run. The condition is the exact negation of the present one: x, y and z joined by || with != instead of && with ==, so a NaN coordinate still counts as a difference. Colours are not part of this comparison today, and I leave that alone. The expectation remains non-fatal, so the triangle list checks after it still run. No separate test is needed, because the existing loop exercises the success path for every sequence.

@@ -43,6 +43,26 @@
     EXPECT_NEAR(d.base, a.base, CONE_TOLERANCE) << what << ", cone " << i << ": " << describe(d);
     EXPECT_NEAR(d.height, a.height, CONE_TOLERANCE) << what << ", cone " << i << ": " << describe(d);
   }
+}
+
+// Whether two drawings of equally many polygons have the very same vertices; if not, the
+// message says where they first differ and what each has there.
+::testing::AssertionResult same_drawing(const std::vector<FeedbackPolygon>& first,
+                                        const std::vector<FeedbackPolygon>& again) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::vector<FeedbackVertex>& f = first[i].vertices;
+    const std::vector<FeedbackVertex>& g = again[i].vertices;
+    if (f.size() != g.size())
+      return ::testing::AssertionFailure() << "polygon " << i << " has " << f.size()
+                                           << " vertices first, " << g.size() << " again";
+    for (size_t k = 0; k < f.size(); ++k)
+      if (f[k].x != g[k].x || f[k].y != g[k].y || f[k].z != g[k].z)
+        return ::testing::AssertionFailure()
+               << "polygon " << i << ", vertex " << k << " is at (" << f[k].x << ", " << f[k].y
+               << ", " << f[k].z << ") first, (" << g[k].x << ", " << g[k].y << ", " << g[k].z
+               << ") again";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three cones stand apex up with their bases centred at (X, Yi, Zi), each of its own
@@ -114,15 +134,7 @@
     record_scene(s[0], s[1], s[2], s[3]);
     const std::vector<FeedbackPolygon> again = capture_polygons([] { glCallList(scene_display_list); });
     ASSERT_EQ(again.size(), first.size()) << what;
-    bool identical = true;
-    for (size_t i = 0; i < first.size() && identical; ++i) {
-      identical = first[i].vertices.size() == again[i].vertices.size();
-      for (size_t k = 0; identical && k < first[i].vertices.size(); ++k)
-        identical = first[i].vertices[k].x == again[i].vertices[k].x &&
-                    first[i].vertices[k].y == again[i].vertices[k].y &&
-                    first[i].vertices[k].z == again[i].vertices[k].z;
-    }
-    EXPECT_TRUE(identical) << what;
+    EXPECT_TRUE(same_drawing(first, again)) << what;
     EXPECT_TRUE(same_triangles(triangles_of(block_list), block)) << what;
     EXPECT_TRUE(same_triangles(triangles_of(shifted_list), shifted)) << what;
     EXPECT_TRUE(same_triangles(triangles_of(overlay_list), overlay)) << what;
